The match frame benchmark reports only the mean cost per logic frame, so a costly frame shortly after the ball is set rolling disappears among cheap ones. Also report the typical peak frame cost between restarts, in nanoseconds and as a share of a 60 Hz frame, keeping the existing figures.

The loop times each `match_frame()` call, but it adds the duration straight into `ns`, and the only results derived from that are `ns_per_logic_frame` and its share of `kFrameNs`. Individual durations are lost at that addition. This matters for a game, because a frame misses its deadline on its own cost, not on the mean. The ball is set rolling again every 240 frames so that the players go through chasing, easing off and standing, so the cost probably varies within each such run.

The simplest answer would be one maximum over the whole benchmark. I decide against it because that value can only grow with the number of iterations, and a single interruption by the operating system would decide it. The restart already divides the work into runs of equal length, so I take the slowest frame of each run and average those peaks over the finished runs. An outlier then counts for one run only, and results with different iteration counts stay comparable. Storing every sample for a percentile would need a buffer that grows inside the loop, which is more than this question needs.

Suppose a run has 239 frames of 200,000 ns and one of 4,000,000 ns. At present the benchmark reports about 215,833 ns, or 1.3 percent of a frame, and nothing else. With the peak figures it also reports 4,000,000 ns, or 24 percent. If a second run peaks at 2,000,000 ns, the reported peak becomes 3,000,000 ns, or 18 percent.

A benchmark that ends before its first restart has no finished run, so it reports the slowest frame seen so far. Once a run has finished, an unfinished last run is left out of the peak, since it may not have reached its expensive part. The clock is read before the comparison, so the extra work stays outside the measured duration, and the sums per run are updated while the benchmark's timing is paused. The two existing counters keep their names and formulas. The opening comment describes what is reported, so it has to mention the peak as well.

@@ -1,6 +1,7 @@
 // The match frame with all 22 players in the action-state machine and the
 // ball in play: nanoseconds per logic frame at 60 Hz, and the share of one
-// 1/60 s frame that takes. Every 240 frames the ball is set rolling again
+// 1/60 s frame that takes, for the mean frame and for the slowest frame between
+// two restarts. Every 240 frames the ball is set rolling again
 // from the centre so that the players keep chasing, easing off and standing.
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,24 @@
   roll_ball();
   int frames = 0;
   double ns = 0.0;
+  // The slowest frame since the last restart, and the sum of the slowest
+  // frames of the finished runs.
+  double run_peak = 0.0;
+  double peak_sum = 0.0;
+  std::int64_t runs = 0;
   std::int64_t timed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     match_frame();
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const double frame_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns += frame_ns;
+    if (frame_ns > run_peak) run_peak = frame_ns;
     ++timed;
     if (++frames == kRestartEvery) {
       state.PauseTiming();
+      peak_sum += run_peak;
+      ++runs;
+      run_peak = 0.0;
       roll_ball();
       frames = 0;
       state.ResumeTiming();
@@ -95,6 +106,10 @@
   const double per_frame = timed ? ns / static_cast<double>(timed) : 0.0;
   state.counters["ns_per_logic_frame"] = per_frame;
   state.counters["share_of_60Hz_frame_pct"] = 100.0 * per_frame / kFrameNs;
+  // Without a finished run, the slowest frame so far stands for the peak.
+  const double peak = runs ? peak_sum / static_cast<double>(runs) : run_peak;
+  state.counters["ns_peak_logic_frame"] = peak;
+  state.counters["peak_share_of_60Hz_frame_pct"] = 100.0 * peak / kFrameNs;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatchFrameAllPlayersInMachine);
